A column expression can combine columns and numbers with the four arithmetic operators and parentheses, but it cannot take a root, a logarithm, a power or an absolute value. Such curves need another tool to rewrite the data first. Expressions should accept abs, exp, log (natural), log10 and sqrt with one operand, and max, min and pow with two operands separated by a comma, nested freely. A record for which a function has no finite result should give no value. An unknown function name followed by "(" should produce an error that lists the available functions; a bare name should keep today's message.

The gap sits in Factor. Once the signs, the parenthesis and the column reference are ruled out, it assumes that what remains is a number. Its scanning loop accepts digits and a dot from the first character on, and it accepts an exponent letter only after that first character. A name therefore leaves the loop with an empty string, the conversion to double fails, and the parser says that it expected a number, a column or an opening parenthesis.

Take "sqrt($5)" on a record whose fifth word is 9. Today the loop stops at the "s" without consuming anything, ok is false, and the message points at character 1, so there is no expression to evaluate. With function calls in the grammar, the same text becomes one node of kind nkCall whose Left is column 5, and evaluating it gives 3.

A letter at this point in Factor is an error in every case today, so it is free to carry a new meaning. No valid number begins with a letter here, not even one with an exponent, because the "e" is only allowed after the start. Testing for a letter before the number loop therefore cannot take any accepted text away from the number branch. That includes "exp", which starts with the exponent letter.

A power operator would be the obvious alternative for part of this, but I prefer names. An operator needs its own precedence level, and it raises the question of whether a leading minus applies before or after the power. A call has explicit parentheses, so pow(-2,2) can only mean 4. Roots and logarithms need names in any case, so one mechanism covers the whole set and Sum and Product do not have to learn anything new.

The set is deliberately small: abs, exp, log, log10, max, min, pow and sqrt. They cover scaling, clipping and changes of axis, which are the usual reasons to transform a column before plotting it. I leave trigonometric functions out, because they would force a choice between degrees and radians. The name log means the natural logarithm, as in C, and log10 stands beside it, so nobody has to divide by a constant.

I keep the functions in a table that holds the name, the number of operands and a function pointer. The alternative is one node kind per function, which would need eight enumerators and a branch in Eval for each. With the pointer stored in the node, the name is looked up once while parsing, and evaluation is an indirect call per record. The table entries are lambdas because the standard maths functions are overloaded, and a lambda fixes the double version without a cast.

All entries share one signature with two doubles, and the functions with one operand ignore the second. That is slightly untidy, but two pointer types in the node would be worse, since Eval would have to decide which of them is set. The operand count in the table matters only to the parser. Afterwards the presence of Right tells Eval whether there is a second operand to evaluate, and otherwise it passes 0.

Each operand is parsed with Sum, so it can be any expression, including another call. For example, sqrt(pow($1,2)+pow($2,2)) with the words 3 and 4 gives 5. It also means that a plain number inside a call is a constant, because Factor makes a number node from it. The 5 in sqrt(5) is the value five and not the fifth column, and a test should pin that, since a bare "5" on its own does name a column.

The wrong number of operands has to be a clear error and not a guess. After the first operand, a function with two operands demands a comma, so "pow($1)" fails at character 7 and asks for a comma and a second operand of "pow". A function with one operand goes straight to the closing parenthesis, so "sqrt(1,2)" fails at the comma, which is also character 7. When an operand itself fails to parse, the call returns null and the earlier message stands.

Bare names need care because the existing comment describes "2*x" as naming character 3. I keep that result: if no opening parenthesis follows the name, the parser goes back to the start and gives the same text as before. Two places now need that step, so the rewind and the message move into one helper, FailOperand. A known name without a parenthesis, such as "sqrt" alone, is treated the same way, because it is not a call either.

An unknown name followed by a parenthesis does deserve a different message. For "sqr($1)" the present text suggests a number, a column or a parenthesis, which hides the fact that the user is one letter away from something valid. The new text says that a function was expected and lists the names, still pointing at the first letter. The list is collected from the table itself, so a function added later shows up there without a second place to maintain.

The least obvious part is a function result that is not finite. The logarithm of 0 is minus infinity, and 1/log10($1) with the word 0 would then divide 1 by minus infinity and arrive at a negative zero. That is a perfectly finite number, so a check on the final value alone would probably let it through as a point. Eval therefore tests the result of each call where it arises and returns an empty optional, which travels up like a missing column. The square root of -1 takes the same route.

The operands get the same test for the opposite reason. A word can read as infinity, and exp(-$1) would turn that into 0, again a finite value made from something that is not a measurement. min and max would hide it just as easily. Rejecting such operands before the call is one condition, and it also means that the table functions can rely on ordinary numbers.

Tests should pin one value for each function, a nested call, a call under a minus sign, and a call inside a product such as 2*sqrt($5). They should also check that log10 of 0 gives no value both alone and as a divisor, and that the two operand-count errors and the unknown-function error name the right character. "2*x" must keep its message. GraphFileParser passes single words of a line to Parse, so an expression with a blank after the comma would probably be split before it gets here; users should write pow($1,2) without one.

@@ -9,13 +9,17 @@
 
 #include <cmath>
 
-// Number counts only for nkNumber and Column only for nkColumn. The four binary kinds have both
-// children, nkNegate only Left. Nodes are constant once they are in a tree, so copies of an
-// expression can share them.
+// Number counts only for nkNumber, Column only for nkColumn and Function only for nkCall. The four
+// binary kinds have both children, nkNegate only Left; nkCall has Right only if its function takes
+// two operands. Nodes are constant once they are in a tree, so copies of an expression can share
+// them.
 struct TColumnExpression::TNode {
-    enum TKind { nkNumber, nkColumn, nkAdd, nkSubtract, nkMultiply, nkDivide, nkNegate } Kind = nkNumber;
+    enum TKind {
+        nkNumber, nkColumn, nkAdd, nkSubtract, nkMultiply, nkDivide, nkNegate, nkCall
+    } Kind = nkNumber;
     double Number = 0;
     int Column = 0;
+    double (*Function)(double aLeft, double aRight) = nullptr;
     std::shared_ptr<const TNode> Left, Right;
 };
 
@@ -25,8 +29,29 @@
 using TNodePtr = std::shared_ptr<const TColumnExpression::TNode>;
 using TNode = TColumnExpression::TNode;
 
+// A function that an expression can call by name. All share one signature; those with one operand
+// ignore the second.
+struct TFunction {
+    const char *Name;
+    int Operands;
+    double (*Apply)(double aLeft, double aRight);
+};
+
+// log is the natural logarithm, as in C. The error for an unknown name lists the names in this
+// order.
+const TFunction Functions[] = {
+    {"abs", 1, [](double aLeft, double) { return std::fabs(aLeft); }},
+    {"exp", 1, [](double aLeft, double) { return std::exp(aLeft); }},
+    {"log", 1, [](double aLeft, double) { return std::log(aLeft); }},
+    {"log10", 1, [](double aLeft, double) { return std::log10(aLeft); }},
+    {"max", 2, [](double aLeft, double aRight) { return std::fmax(aLeft, aRight); }},
+    {"min", 2, [](double aLeft, double aRight) { return std::fmin(aLeft, aRight); }},
+    {"pow", 2, [](double aLeft, double aRight) { return std::pow(aLeft, aRight); }},
+    {"sqrt", 1, [](double aLeft, double) { return std::sqrt(aLeft); }},
+};
+
 // A recursive-descent parser: sum := product {(+|-) product}; product := factor {(*|/) factor};
-// factor := [+|-] factor | number | $column | ( sum ).
+// factor := [+|-] factor | number | $column | ( sum ) | name ( sum [, sum] ).
 class TParser
 {
 public:
@@ -114,6 +139,51 @@
         }
         return left;
     }
+    TNodePtr FailOperand(qsizetype aStart)
+    {
+        // Going back to the start makes the message point at the operand: for "2*x" it names
+        // character 3.
+        FPos = aStart;
+        return Fail(QStringLiteral("a number, \"$\" and a column number, or \"(\""));
+    }
+    // Parses a function call; FPos is at the first letter of the name.
+    TNodePtr Call()
+    {
+        const qsizetype start = FPos;
+        while (FPos < FText.size() && FText[FPos].isLetterOrNumber())
+            ++FPos;
+        const QString name = FText.mid(start, FPos - start);
+        // A name without operands is no call but simply not an operand.
+        if (!Take('('))
+            return FailOperand(start);
+        const TFunction *function = nullptr;
+        QStringList names;
+        for (const TFunction &candidate : Functions) {
+            names.append(QString::fromLatin1(candidate.Name));
+            if (names.last() == name)
+                function = &candidate;
+        }
+        if (!function) {
+            FPos = start;
+            return Fail(QStringLiteral("a function (%1)").arg(names.join(QLatin1Char(' '))));
+        }
+        auto node = std::make_shared<TNode>();
+        node->Kind = TNode::nkCall;
+        node->Function = function->Apply;
+        node->Left = Sum();
+        if (!node->Left)
+            return nullptr;
+        if (function->Operands == 2) {
+            if (!Take(','))
+                return Fail(QStringLiteral("\",\" and a second operand of \"%1\"").arg(name));
+            node->Right = Sum();
+            if (!node->Right)
+                return nullptr;
+        }
+        if (!Take(')'))
+            return Fail(QStringLiteral("\")\""));
+        return node;
+    }
     TNodePtr Factor()
     {
         if (Take('+'))
@@ -144,6 +214,9 @@
             return node;
         }
         SkipBlanks();
+        // No number starts with a letter, not even with the "e" of an exponent.
+        if (FPos < FText.size() && FText[FPos].isLetter())
+            return Call();
         const qsizetype start = FPos;
         while (FPos < FText.size() && (FText[FPos].isDigit() || FText[FPos] == '.' ||
                                        ((FText[FPos] == 'e' || FText[FPos] == 'E') && FPos > start) ||
@@ -152,12 +225,8 @@
             ++FPos;
         bool ok = false;
         const double value = FText.mid(start, FPos - start).toDouble(&ok);
-        if (!ok) {
-            // Going back to the start makes the message point at the operand: for "2*x" it names
-            // character 3.
-            FPos = start;
-            return Fail(QStringLiteral("a number, \"$\" and a column number, or \"(\""));
-        }
+        if (!ok)
+            return FailOperand(start);
         auto node = std::make_shared<TNode>();
         node->Number = value;
         return node;
@@ -181,6 +250,17 @@
         bool ok = false;
         const double value = aWords[aNode.Column - 1].toDouble(&ok);
         return ok ? std::optional<double>(value) : std::nullopt;
+    }
+    case TNode::nkCall: {
+        const auto left = Eval(*aNode.Left, aWords);
+        const auto right = aNode.Right ? Eval(*aNode.Right, aWords) : std::optional<double>(0.0);
+        // Infinity must not get in or out of a function, as it can turn into a finite number
+        // further up: exp(-$1) would make 0 of an infinite word, and 1/log10($1) would make 0 of
+        // the word 0.
+        if (!left || !right || !std::isfinite(*left) || !std::isfinite(*right))
+            return std::nullopt;
+        const double value = aNode.Function(*left, *right);
+        return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
     }
     case TNode::nkNegate: {
         const auto operand = Eval(*aNode.Left, aWords);
